BM_NewBrokerToOnline is meant to time switching a running bridge from one MQTT broker to another, but its first pass gives a broker to a bridge that has none. That different case is averaged into the result, so the figure describes neither. Report them as two benchmarks: BM_NewBrokerToOnline for real switches only, and BM_FirstBrokerToOnline for a bridge that gets its first broker, both measured from the PUT to "online" over ten passes. Also, a benchmark that gives up early should no longer leave its temporary folder behind.

BM_NewBrokerToOnline starts one bridge whose config.json has no mqttBroker, then runs ten passes that alternate between two brokers. toFirst begins as true, so the first pass names the first broker to a bridge that has none. Only the other nine passes move the bridge from one broker to the other. The comment above toFirst says that each PUT is a real change, which is true, but the changes are not all of the same kind.

The difference matters because the bridge probably takes another path in the two cases. HATiming has an idle wait of 2000 ms between settings reads while the Home Assistant link is off, and a link that is already connected has an old connection to close instead. I can't say from this how long either path takes, but there is no reason to expect them to be equal.

The reported figure is the mean of the manual times, so a single odd pass weighs a tenth. Suppose the first connection takes 1.9 s and each switch takes 0.1 s. The present benchmark then reports 0.28 s, which is neither. With the cases apart, the same times give 100 ms for the switch and 1900 ms for the first broker. These are made-up durations, but the arithmetic shows how a change in one path can hide in the other or be blamed on it.

Simply discarding the first pass would make the switching figure honest, but it would throw away a measurement worth having: turning the link on is what a user does when setting up Home Assistant. I therefore want both, under two names. BM_NewBrokerToOnline keeps its name, since switching is what its description promises, and BM_FirstBrokerToOnline covers the other case.

For the switching benchmark, the bridge has to be online on the first broker before the timed loop begins. I make that connection through the same helper as a timed pass and ignore the seconds it returns. toFirst then starts as false, so the first timed PUT names the second broker and all ten passes are switches. If the untimed connection fails, the benchmark is marked as failed and returns before the loop.

For the first-broker benchmark, only the first PUT to a bridge finds it without a broker. One option is to keep one bridge and send an empty mqttBroker between passes. I would then have to know when the link has really gone idle, and HomeAssistantStatus might report that before the old connection is fully wound up. Starting a new bridge for each pass avoids the question and reproduces exactly the situation of today's first pass.

A new bridge per pass brings one trap. PUT /api/config is saved to the settings file, so a second bridge started on the same config.json would already have a broker, and the PUT would change nothing. StartBridge therefore writes config.json on every call, and std::ofstream truncates the old contents by default. The settings text itself stays as it is.

Starting and stopping those bridges must not count. Both benchmarks use manual time, so only what goes to SetIterationTime is reported. The bridge is started before the clock is read, and it is destroyed at the end of the loop body, after the time has been set. The run takes longer on the wall clock, but the figure covers the same span as before.

The timed span moves into one function, PutToOnline, because two copies of it could drift apart and make the figures incomparable. It keeps the details that matter: the watcher's count is read before the PUT, the clock starts just before the request body is built, and the wait still ends after 20 s. It returns std::optional<double>, and an empty result means that it has already called SkipWithError, so the callers only have to stop.

PutToOnline makes its own httplib::Client instead of taking one. In the first-broker benchmark, each bridge listens on a port of its own because httpAddr asks for port 0, so a shared client would not work there. The constructor runs before the clock is read, which keeps it out of the time.

The cleanup has a gap of its own. remove_all stands at the end of the function, while the returns for "mosquitto_sub didn't subscribe" and "the bridge didn't start" come earlier, so either failure leaves the morv-bench-ha folder in the temporary directory. A machine without mosquitto_sub would gain one folder per run, since the name contains the process id. A second benchmark with the same early returns would only repeat the problem, so a small Folder struct removes the folder in its destructor. It uses the std::error_code overload, because an exception from a destructor would end the process.

With the cleanup in destructors, the order of declaration carries the meaning that the explicit reset had. Folder comes first, then the brokers with their watchers, then the bridge. Destruction runs the other way round, so the bridge stops while its brokers still run, and the folder goes last. I pair a Broker with its Watcher in an Endpoint, where broker is declared before watcher because the watcher needs the port. Both benchmarks run in one process and use the same folder name, which is fine because the first has removed its folder before the second creates it.

The failure behaviour should otherwise stay the same. The texts for a missing subscription, a bridge that doesn't start, a PUT without a reply and a missing "online" are unchanged. A reply with an error status still counts as a reply and shows up as the 20 s timeout, and I keep the comment that says so.

There is no unit test to write for a benchmark, so the check is to run it. Two results should appear, each with ten iterations, and no morv-bench-ha folder should remain afterwards. It is also worth running it once without mosquitto_sub on the PATH: both benchmarks should then report the subscription error, again with no folder left over. Anyone comparing BM_NewBrokerToOnline with older figures has to remember that those included one first connection.

@@ -1,5 +1,6 @@
 // From PUT /api/config naming a new MQTT broker to the bridge's "online" on
-// it, switching a running bridge between two mosquitto brokers.
+// it: switching a connected bridge between two mosquitto brokers, and giving
+// a bridge without a broker its first one.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <httplib.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -149,61 +152,112 @@
   Registered Register(const bridge::ServiceRecord&) override { return {nullptr, "not in a benchmark"}; }
 };
 
-void BM_NewBrokerToOnline(benchmark::State& state) {
-  const auto folder = std::filesystem::temp_directory_path() / ("morv-bench-ha-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+// The folder for one benchmark's files, removed however the benchmark ends. Declared before
+// everything that uses it, so that it goes last.
+struct Folder {
+  Folder() : path(std::filesystem::temp_directory_path() / ("morv-bench-ha-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~Folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// A broker and the watcher subscribed to it. Declared before the bridge, so that both outlive it.
+struct Endpoint {
+  explicit Endpoint(const std::filesystem::path& folder) : broker(folder), watcher(broker.Port()) {}
+  // Marks the benchmark failed when the subscription doesn't come about.
+  bool Ready(benchmark::State& state) {
+    if (watcher.Ready(broker.Port())) return true;
+    state.SkipWithError("mosquitto_sub didn't subscribe");
+    return false;
+  }
+
+  Broker broker;
+  Watcher watcher;
+};
+
+// Starts a bridge without a broker. The settings are written anew each time, because a PUT to an
+// earlier bridge was saved in the same file. Marks the benchmark failed and returns null when the
+// bridge doesn't start.
+std::unique_ptr<bridge::Bridge> StartBridge(benchmark::State& state, const std::filesystem::path& folder) {
   std::ofstream(folder / "config.json")
       << R"({"serialPort": "/nonexistent/laser", "httpAddr": "127.0.0.1:0", "rawAddr": "", "name": "Bench"})";
-  // Brokers and watchers outlive the bridge, which is reset before they are destroyed.
-  Broker first(folder);
-  Broker second(folder);
-  Watcher watchFirst(first.Port());
-  Watcher watchSecond(second.Port());
-  if (!watchFirst.Ready(first.Port()) || !watchSecond.Ready(second.Port())) {
-    state.SkipWithError("mosquitto_sub didn't subscribe");
-    return;
-  }
   bridge::BridgeOptions options;
   options.log = [](std::string_view) {};
   options.responder = std::make_shared<NoResponder>();
   auto started = bridge::Bridge::Start((folder / "config.json").string(), std::move(options));
   if (!started.bridge) {
     state.SkipWithError("the bridge didn't start");
-    return;
-  }
-  httplib::Client client("127.0.0.1", started.bridge->HTTPPort());
-  // The bridge starts with no broker in its config. The first pass names the first one and later
-  // passes alternate, so each PUT is a real change.
-  bool toFirst = true;
+    return nullptr;
+  }
+  return std::move(started.bridge);
+}
+
+// Names the endpoint's broker to the bridge and returns the seconds from just before the PUT until
+// the watcher sees "online", which includes delivery through mosquitto_sub and the pipe. Marks the
+// benchmark failed and returns nothing when that doesn't happen.
+std::optional<double> PutToOnline(benchmark::State& state, const bridge::Bridge& running, Endpoint& to) {
+  httplib::Client client("127.0.0.1", running.HTTPPort());
+  // The count must be taken before the PUT. Taken after, it could already include the new
+  // "online", and the wait would run out.
+  const int before = to.watcher.Online();
+  const auto at = Clock::now();
+  const std::string body = R"({"mqttBroker": ")" + to.broker.Address() + R"("})";
+  // The result is false when no reply came at all. A reply with an error status passes here and
+  // would surface as a timeout below.
+  if (!client.Put("/api/config", body, "application/json")) {
+    state.SkipWithError("PUT /api/config failed");
+    return std::nullopt;
+  }
+  if (!to.watcher.WaitPast(before, 20s)) {
+    state.SkipWithError("no \"online\" within 20 s");
+    return std::nullopt;
+  }
+  return std::chrono::duration<double>(Clock::now() - at).count();
+}
+
+// Switches a connected bridge back and forth between two brokers.
+void BM_NewBrokerToOnline(benchmark::State& state) {
+  const Folder folder;
+  Endpoint first(folder.path);
+  Endpoint second(folder.path);
+  if (!first.Ready(state) || !second.Ready(state)) return;
+  const auto running = StartBridge(state, folder.path);
+  // The first connection isn't a switch, so its time is not reported.
+  if (!running || !PutToOnline(state, *running, first)) return;
+  bool toFirst = false;
   for (auto _ : state) {
-    Broker& broker = toFirst ? first : second;
-    Watcher& watcher = toFirst ? watchFirst : watchSecond;
-    // The count must be taken before the PUT. Taken after, it could already include the new
-    // "online", and the wait would run out.
-    const int before = watcher.Online();
-    const auto at = Clock::now();
-    const std::string body = R"({"mqttBroker": ")" + broker.Address() + R"("})";
-    // The result is false when no reply came at all. A reply with an error status passes here and
-    // would surface as a timeout below.
-    if (!client.Put("/api/config", body, "application/json")) {
-      state.SkipWithError("PUT /api/config failed");
-      break;
-    }
-    if (!watcher.WaitPast(before, 20s)) {
-      state.SkipWithError("no \"online\" within 20 s");
-      break;
-    }
-    // The reported time runs from just before the PUT until the watcher sees the message, so it
-    // includes delivery through mosquitto_sub and the pipe.
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - at).count());
+    const auto seconds = PutToOnline(state, *running, toFirst ? first : second);
+    if (!seconds) break;
+    state.SetIterationTime(*seconds);
     toFirst = !toFirst;
   }
-  // Stops the bridge while both brokers still run and before its config folder is removed.
-  started.bridge.reset();
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_NewBrokerToOnline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Gives a bridge without a broker its first one. Every pass has a bridge of its own, because only
+// the first PUT finds it without a broker.
+void BM_FirstBrokerToOnline(benchmark::State& state) {
+  const Folder folder;
+  Endpoint only(folder.path);
+  if (!only.Ready(state)) return;
+  for (auto _ : state) {
+    // Starting and stopping the bridge stay outside the reported time.
+    const auto running = StartBridge(state, folder.path);
+    if (!running) break;
+    const auto seconds = PutToOnline(state, *running, only);
+    if (!seconds) break;
+    state.SetIterationTime(*seconds);
+  }
+}
+BENCHMARK(BM_FirstBrokerToOnline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
